The stream exchange test for the 2022 edition runs only `2022-blake3-aes-128-gcm` with a single key, while the packet test runs four methods. A mistake tied to 32-byte keys, another cipher or identity keys on the stream path would go unnoticed, and so would a request sent to the wrong destination or with the wrong text. Run the stream exchange, including its stale-time and foreign-salt cases, for the same four methods. Also run it with one identity key in front for the AES methods among them, and check the request's destination and payload.

The stream exchange is the only place here where a client stream made by `CreateMethod` talks to a fake server, and it is fixed to one configuration. `Exchange` passes the literal `2022-blake3-aes-128-gcm` with one base64 key. `ServerResponse` seals with `kPSK`, `kRespSalt` and `Kind::AESGCM`, and `FakeServer` cuts a 16-byte salt from the request. The packet test further down loops over four methods, so the two transports have uneven coverage.

The cause is that 16 serves as both the key length and the salt length throughout these helpers. The response header is allocated as `1 + 8 + 16 + 2 + 16`, the announced chunk length is stored at indices 25 and 26, and 27 bytes are sealed. All of these numbers hold for a 16-byte key alone. Passing a different method name would therefore not be enough, because the server side has to know the key length and the cipher too.

Take `2022-blake3-aes-256-ccm` with a 32-byte key. The present `Exchange` would use the first 16 bytes of a 32-byte salt, derive a wrong key for the wrong cipher, and cut the sealed header out of the second half of the salt and the 11 bytes behind it. The result would be "request does not open", although the client did nothing wrong. With the lengths taken from the keys, the salt is 32 bytes and the sealed fixed header starts at offset 32. The response header becomes 1 + 8 + 32 + 2 = 43 bytes, with the chunk length at indices 41 and 42, and the exchange ends in "ok".

For a 16-byte key the same formulas give 27 bytes and indices 25 and 26, so the layout that is tested today is unchanged. The server's salt becomes `Seq(k.keyLen, 0xb0)`. For 16 bytes that is the same counting sequence as before, and for 32 bytes it simply runs on to 0xcf.

I pass a `Keys` value through `ServerResponse`, `FakeServer` and `Exchange` instead of adding separate parameters for the kind, the length and the raw key. `Keys` already holds these three together, and `UserKey()` picks the key that seals the session. `Reply` in the packet test takes `Keys` as well, so both fake servers then work in the same manner.

The methods need a single list. The packet test currently works out the kind and key length by searching the method name for "aes", "128", "ccm" and "chacha8" in a nested conditional. Copying that into the stream test would duplicate the least readable part of the file. A small table with name, kind and key length serves both tests, and a method added to it later is exercised over streams and packets alike. The packet test keeps the same four names in the same order, and it still parses its keys from the password it gives to the method.

The password also has to come from the keys now, since each method needs a key of its own length. I build it by encoding each key in base64 and joining them with colons, which is the form `ParseKeys` documents. The comment on `kPSK` then becomes false, because `Exchange` no longer carries a base64 spelling of that key. `KeysFromPasswords` still compares a base64 literal with those bytes, so the comment should point there.

Identity keys are the second gap. The comment in `Exchange` says outright that with a single key there is no identity block and the sealed bytes follow the salt directly. With an identity key and a user key of 16 bytes each, the wire holds a 16-byte salt, a 16-byte identity block and then the 27 sealed bytes. The present slice from offset 16 would cover the identity block and the first 11 bytes of the sealed header, so it could not open. The new code moves a position past one block for each identity key and starts the header at offset 32.

Skipping the block would be enough to reach the header, but it would let a wrong block pass, and a relay depends on exactly that block. So I decrypt it with the subkey derived from the identity key and the request's own salt, and compare it with the first 16 bytes of the BLAKE3 hash of the next key. If they differ, `Exchange` returns a message that gives the block's index. The fixed vectors for identity headers cover the codec with a chosen salt, whereas this check covers the salt that the client draws itself.

I restrict the identity runs to the AES methods, because the header describes identity headers as a feature of those and the chain is AES encryption of single blocks. `AES()` on `Keys` makes that selection from the shared table, which leaves the 128-bit GCM and the 256-bit CCM method. The response is sealed under the user key there as well. That the client opens it with the user key is what the protocol asks for, and a success case pins it down.

The third gap is what the request says. Today `Exchange` opens the fixed header, checks the time and ignores everything behind it. A client that put another destination on the wire would still return "ok", since `FakeServer` only looks at the salt. The fixed header is 11 plaintext bytes, with the type first and the time after it, so the last two bytes give the length of the variable header. That header is the next sealed part, so it opens with the same AEAD once the first nonce byte is 1.

For `example.com:80` the address takes 15 bytes: one for the type, one for the length, 11 for the name and two for the port. The padding length follows at offset 15, and without padding the 18 bytes of `GET / HTTP/1.1` with its line ends start at offset 17. I read the padding length instead of assuming zero, because the format allows padding next to a payload and the test should not forbid it. A request shorter than its announced length gets its own message before the variable header is copied, so a broken client yields a readable failure and not an out-of-range copy.

All of these checks return through the string that `Exchange` already uses, so each one shows up as a named failure next to the expected "ok". The alternative was to put expectations inside `Exchange`, but the file deliberately compares a single string for success and failure. I keep the messages "request does not open" and "request time" as they are.

The three existing expectations stay and now run once per method: "ok" at 30 seconds ahead, the bad request salt, and the timestamp 31 seconds behind. The second matters for long salts in particular, since the echoed salt is now 32 bytes in three of the four methods. The identity runs repeat the good exchange and the foreign salt. Each test sets `FixedNow` at its start and restores the default clock at its end, and a trace with the method name tells which run failed.

@@ -47,7 +47,7 @@
   return b;
 }
 
-// Exchange passes this key as base64 while ServerResponse seals with the raw bytes, so the two
+// KeysFromPasswords spells this key in base64 and compares the result with these bytes, so the two
 // spellings must stay in step.
 const Buf kPSK = H("00112233445566778899aabbccddeeff");
 const Buf kIPSK = H("ffeeddccbbaa99887766554433221100");
@@ -58,6 +58,30 @@
 
 // Key order matters: UserKey() is the last entry, and those before it are identity keys.
 Keys Aes128(std::vector<Buf> keys = {kPSK}) { return Keys{Kind::AESGCM, 16, std::move(keys)}; }
+
+// The methods that the stream and packet exchanges run through, each with the cipher and the key
+// length that its name stands for.
+struct MethodCase {
+  const char* name;
+  Kind kind;
+  std::size_t keyLen;
+};
+constexpr MethodCase kMethods[] = {
+    {"2022-blake3-aes-128-gcm", Kind::AESGCM, 16},
+    {"2022-blake3-chacha20-poly1305", Kind::ChaCha20, 32},
+    {"2022-blake3-chacha8-poly1305", Kind::ChaCha8, 32},
+    {"2022-blake3-aes-256-ccm", Kind::AESCCM, 32},
+};
+
+// The password that a user would configure for these keys: base64, joined by colons.
+std::string Password(const std::vector<Buf>& keys) {
+  std::string pw;
+  for (const Buf& k : keys) {
+    if (!pw.empty()) pw += ':';
+    pw += utils::EncodeBase64(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
+  }
+  return pw;
+}
 
 // One key with two salts must give two unrelated subkeys; the other cases cover 32-byte output and
 // the identity context.
@@ -240,22 +264,25 @@
 // Builds a complete server stream: salt, sealed fixed header, then a two-byte chunk "ok". The
 // echoed salt and the time are arguments, so a test can spoil one of them while the rest still
 // opens.
-Buf ServerResponse(const Buf& requestSalt, std::uint64_t t) {
-  auto key = DeriveKey(kSessionContext, kPSK, kRespSalt, 16);
+Buf ServerResponse(const Keys& k, const Buf& requestSalt, std::uint64_t t) {
+  // The server draws a salt of its own, as long as the key.
+  Buf out = Seq(k.keyLen, 0xb0);
+  auto key = DeriveKey(kSessionContext, k.UserKey(), out, k.keyLen);
   ScriptStream sink({});
-  shadowaead::Writer w(sink, *StreamAead(Kind::AESGCM, key), kMaxPayload);
-  Buf out = kRespSalt;
-  // 27 header bytes for a 16-byte salt, then room for the tag that SealNext appends in place.
-  Buf fixed(1 + 8 + 16 + 2 + 16);
+  shadowaead::Writer w(sink, *StreamAead(k.kind, key), kMaxPayload);
+  // Type, time, echoed salt and first chunk length, then room for the tag that SealNext appends in
+  // place.
+  const std::size_t n = 1 + 8 + k.keyLen + 2;
+  Buf fixed(n + 16);
   fixed[0] = std::byte{1};
   for (int i = 0; i < 8; ++i) fixed[1 + i] = std::byte(t >> (56 - 8 * i));
   std::copy(requestSalt.begin(), requestSalt.end(), fixed.begin() + 9);
   // The announced length of the first chunk, big-endian 2, must match the body sealed below.
-  fixed[25] = std::byte{0};
-  fixed[26] = std::byte{2};
+  fixed[n - 2] = std::byte{0};
+  fixed[n - 1] = std::byte{2};
   // The header is sealed before the body so that they get nonces 0 and 1, the order in which the
   // client opens them.
-  w.SealNext(fixed, 27);
+  w.SealNext(fixed, n);
   out.insert(out.end(), fixed.begin(), fixed.end());
   Buf body = {std::byte('o'), std::byte('k'), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   w.SealNext(body, 2);
@@ -267,18 +294,19 @@
 // request's salt (optionally altered) at a chosen time.
 class FakeServer final : public constant::Stream {
  public:
-  FakeServer(std::uint64_t t, bool foreignSalt) : t_(t), foreign_(foreignSalt) {}
+  FakeServer(Keys k, std::uint64_t t, bool foreignSalt)
+      : keys_(std::move(k)), t_(t), foreign_(foreignSalt) {}
   Buf written;
   constant::Executor GetExecutor() override { return runtime::DefaultExecutor(); }
   constant::Task<Result<std::size_t>> Read(std::span<std::byte> buf) override {
     // Built on the first read because the response needs the request's salt. The client must have
-    // written at least 16 bytes by then.
+    // written its whole salt, as long as the key, by then.
     if (resp_.empty()) {
-      Buf salt(written.begin(), written.begin() + 16);
+      Buf salt(written.begin(), written.begin() + std::ptrdiff_t(keys_.keyLen));
       // One flipped bit in an otherwise valid response: it still opens, so the echo check alone
       // has to catch it.
       if (foreign_) salt[0] ^= std::byte{1};
-      resp_ = ServerResponse(salt, t_);
+      resp_ = ServerResponse(keys_, salt, t_);
     }
     if (pos_ == resp_.size()) co_return Unexpected(ErrEOF());
     // Hands out no more than the caller's buffer takes and keeps the position for the next read.
@@ -298,6 +326,7 @@
   void SetWriteDeadline(constant::Deadline) override {}
 
  private:
+  Keys keys_;
   std::uint64_t t_;
   bool foreign_;
   Buf resp_;
@@ -306,27 +335,56 @@
 
 // Returns the text the client read, or a message saying which step failed, so the caller compares
 // a single string for success and failure alike.
-std::string Exchange(std::uint64_t responseTime, bool foreignSalt) {
-  auto m = *CreateMethod("2022-blake3-aes-128-gcm", "ABEiM0RVZneImaq7zN3u/w==");
-  auto srv = std::make_unique<FakeServer>(responseTime, foreignSalt);
+std::string Exchange(const char* method, const Keys& k, std::uint64_t responseTime,
+                     bool foreignSalt) {
+  auto m = *CreateMethod(method, Password(k.pskList));
+  auto srv = std::make_unique<FakeServer>(k, responseTime, foreignSalt);
   // Ownership of the server moves into the connection; this pointer is for looking at what was
   // written while `c` is alive.
   auto* wire = srv.get();
   auto c = m->DialEarlyConn(std::move(srv), socks5::ParseAddr("example.com:80"));
   if (auto w = runtime::RunSync(c->Write(testing::Bytes("GET / HTTP/1.1\r\n\r\n"))); !w)
     return "write: " + w.error().Message();
-  // The request carries the hooked time.
-  Buf salt(wire->written.begin(), wire->written.begin() + 16);
-  // The client picks its own salt, so the key for opening its request has to be derived from the
-  // first 16 bytes on the wire.
-  auto aead = *StreamAead(Kind::AESGCM, DeriveKey(kSessionContext, kPSK, salt, 16));
-  // With a single key there is no identity block, so the 27 sealed bytes follow the salt directly.
-  Buf fixed(wire->written.begin() + 16, wire->written.begin() + 16 + 27);
+  // The client picks its own salt, as long as the key, so the keys for opening its request have to
+  // be derived from the first bytes on the wire.
+  const Buf& sent = wire->written;
+  auto at = sent.begin() + std::ptrdiff_t(k.keyLen);
+  Buf salt(sent.begin(), at);
+  // Behind the salt comes one block for each identity key, encrypted under a subkey of that key.
+  // It names the next key of the list by its hash, which tells a relay where to send the stream.
+  for (std::size_t i = 0; i + 1 < k.pskList.size(); ++i, at += 16) {
+    std::array<std::byte, 16> named{};
+    crypto::AESBlock::New(DeriveKey(kIdentityContext, k.pskList[i], salt, k.keyLen))
+        ->Decrypt(std::span<const std::byte, 16>(at, 16), named);
+    Buf hash(16);
+    crypto::Blake3Hash(k.pskList[i + 1], hash);
+    if (!std::equal(hash.begin(), hash.end(), named.begin()))
+      return "identity block " + std::to_string(i) + " names another key";
+  }
+  auto aead = *StreamAead(k.kind, DeriveKey(kSessionContext, k.UserKey(), salt, k.keyLen));
+  // The fixed header: type, time and the length of the variable header, then the tag.
+  Buf fixed(at, at + 27);
   Buf nonce(12);
   if (!aead->Open(nonce, fixed)) return "request does not open";
+  // The request carries the hooked time.
   std::uint64_t t = 0;
   for (int i = 0; i < 8; ++i) t = t << 8 | std::uint64_t(fixed[1 + i]);
   if (t != 1700000000) return "request time " + std::to_string(t);
+  const std::size_t len = std::size_t(fixed[9]) << 8 | std::size_t(fixed[10]);
+  if (std::size_t(sent.end() - at) < 27 + len + 16) return "request cut short";
+  Buf var(at + 27, at + 27 + std::ptrdiff_t(len + 16));
+  nonce[0] = std::byte{1};
+  if (!aead->Open(nonce, var)) return "variable header does not open";
+  // The variable header: destination, padding length, padding, and the text written above. Padding
+  // is allowed next to a payload, so its length is read and not taken to be zero.
+  auto dest = socks5::ParseAddr("example.com:80");
+  std::size_t pos = dest.size() + 2;
+  if (len < pos || !std::equal(dest.Bytes().begin(), dest.Bytes().end(), var.begin()))
+    return "wrong destination in request";
+  pos += std::size_t(var[pos - 2]) << 8 | std::size_t(var[pos - 1]);
+  if (pos > len) return "padding runs past the header";
+  std::string text(reinterpret_cast<char*>(var.data()) + pos, len - pos);
+  if (text != "GET / HTTP/1.1\r\n\r\n") return "request text " + text;
   std::byte buf[100];
   auto n = runtime::RunSync(c->Read(buf));
   if (!n) return "read: " + n.error().Message();
@@ -335,12 +393,32 @@
 
 TEST(SS2022, StreamUsesTheClockHookAndChecksTheResponse) {
   clock::SetNow(&FixedNow);
-  // The edge of the time window, still accepted; the last case is one second beyond it on the
-  // other side.
-  EXPECT_EQ(Exchange(1700000000 + 30, false), "ok");
-  EXPECT_EQ(Exchange(1700000000, true), "read: bad request salt in response");
-  EXPECT_EQ(Exchange(1700000000 - 31, false), "read: invalid timestamp: -31 s from local time");
+  for (const MethodCase& mc : kMethods) {
+    SCOPED_TRACE(mc.name);
+    Keys k{mc.kind, mc.keyLen, {Seq(mc.keyLen, 0x40)}};
+    // The edge of the time window, still accepted; the last case is one second beyond it on the
+    // other side.
+    EXPECT_EQ(Exchange(mc.name, k, 1700000000 + 30, false), "ok");
+    EXPECT_EQ(Exchange(mc.name, k, 1700000000, true), "read: bad request salt in response");
+    EXPECT_EQ(Exchange(mc.name, k, 1700000000 - 31, false),
+              "read: invalid timestamp: -31 s from local time");
+  }
   // Restores the default clock so that the fixed time does not leak into later tests.
+  clock::SetNow(nullptr);
+}
+
+// An identity key adds a block to the request and nothing else: both directions are still sealed
+// under the user key.
+TEST(SS2022, StreamWithAnIdentityKey) {
+  clock::SetNow(&FixedNow);
+  for (const MethodCase& mc : kMethods) {
+    SCOPED_TRACE(mc.name);
+    Keys k{mc.kind, mc.keyLen, {Seq(mc.keyLen, 0x20), Seq(mc.keyLen, 0x40)}};
+    // The ChaCha methods have no identity headers.
+    if (!k.AES()) continue;
+    EXPECT_EQ(Exchange(mc.name, k, 1700000000, false), "ok");
+    EXPECT_EQ(Exchange(mc.name, k, 1700000000, true), "read: bad request salt in response");
+  }
   clock::SetNow(nullptr);
 }
 
@@ -441,23 +519,13 @@
 
 TEST(SS2022, PacketsBothWaysDroppingBadStaleAndReplayedReplies) {
   clock::SetNow(&FixedNow);
-  for (const char* method : {"2022-blake3-aes-128-gcm", "2022-blake3-chacha20-poly1305",
-                             "2022-blake3-chacha8-poly1305", "2022-blake3-aes-256-ccm"}) {
-    SCOPED_TRACE(method);
-    bool aes = std::string_view(method).find("aes") != std::string_view::npos;
-    std::size_t keyLen = std::string_view(method).find("128") != std::string_view::npos ? 16 : 32;
-    Buf psk = Seq(keyLen, 0x40);
-    std::string pw = utils::EncodeBase64(std::string_view(reinterpret_cast<char*>(psk.data()), psk.size()));
-    auto m = *CreateMethod(method, pw);
+  for (const MethodCase& mc : kMethods) {
+    SCOPED_TRACE(mc.name);
+    std::string pw = Password({Seq(mc.keyLen, 0x40)});
+    auto m = *CreateMethod(mc.name, pw);
     // The test's own keys, parsed from the password the method gets, for opening client packets
     // and sealing replies.
-    Keys k = *ParseKeys(std::string_view(method).find("ccm") != std::string_view::npos
-                            ? Kind::AESCCM
-                            : aes ? Kind::AESGCM
-                                  : std::string_view(method).find("chacha8") != std::string_view::npos
-                                        ? Kind::ChaCha8
-                                        : Kind::ChaCha20,
-                        keyLen, pw);
+    Keys k = *ParseKeys(mc.kind, mc.keyLen, pw);
     auto up = std::make_unique<FakePacketConn>();
     auto* raw = up.get();
     auto pc = m->DialPacketConn(std::move(up), nullptr);
@@ -471,7 +539,7 @@
     // from the opened body for ChaCha. Results leave through references because ASSERT_TRUE needs
     // a function returning void.
     auto ids = [&](const Buf& pkt, std::uint64_t& sid, std::uint64_t& pid) {
-      if (aes) {
+      if (k.AES()) {
         std::array<std::byte, 16> sep{};
         crypto::AESBlock::New(k.UserKey())->Decrypt(std::span<const std::byte, 16>(pkt.data(), 16), sep);
         sid = U64(sep.data());
